When the paths given to the verify command overlap, the same file is checked more than once. Naming a folder together with one of its own XML files, or the same folder twice under different spellings, gives repeated lines for the same documents and inflates the totals, so the report no longer says how many documents there are. A file reached through several of the given paths should be checked and reported once, at the position and under the spelling where it first appears. Distinct file names in a folder must still each be reported.

`filesOf` turns the command's inputs into the list of files to check. An input that is not a directory is pushed as it stands, and a directory contributes everything `reconcile::listXmlFiles` returns for it. Nothing compares a new entry with those already in `files`, so the list can hold one file on disk several times. The function treats each input in isolation, and that is the whole cause.

The repetition matters because the command's output is a tally as well as a listing. The text report gives one line per document, and the JSON document carries `documents` and `valid` counts, so a repeated file shows up in both. Someone comparing the number of documents with another source gets a wrong figure with no hint of why. Overlap is easy to produce by accident, for instance with a folder followed by a shell pattern that matches files inside it.

Take a folder `notas` that holds `a.xml` and `b.xml`, each with one document, and the inputs `notas` and `./notas/a.xml`. At present the vector becomes `notas/a.xml`, `notas/b.xml`, `./notas/a.xml`, which is three entries for two files. With the new lines the third entry resolves to the same folder and the same name as the first, so it is skipped and two entries remain. With the inputs reversed, the present list is `./notas/a.xml`, `notas/a.xml`, `notas/b.xml`, and the new one is `./notas/a.xml`, `notas/b.xml`: the first spelling wins and the order of first appearance is kept.

Comparing the paths as written would not be enough, since `./notas/a.xml` and `notas/a.xml` differ as paths. Normalising them lexically is tempting because it needs no disk access, but it is unsafe: when `atalho` is a symbolic link to a folder elsewhere, `atalho/../a.xml` normalises to `a.xml` although the system opens a different file. That would silently drop a file the user asked to have checked, which is worse than a duplicate. `std::filesystem::canonical` follows the links before it applies `..`, so it gives the right answer.

I do not want to resolve the whole file path, though. If a folder contains `b.xml` as a link to `a.xml`, resolving both would merge them, and a name the folder really lists would vanish from the report. So I resolve only the containing folder and append the file's own name. Different routes to one directory entry then match, while two entries in one folder stay apart. The cost is that a link with another name, or in another folder, still counts as its own file, which I consider the right reading of what was given.

Two details of the resolution need care. A bare `a.xml` has an empty parent path, and `canonical` fails on an empty path, so I substitute `.`; the file then matches the one found by listing `.`. I also use the overload with an `error_code` and fall back to the folder as written when resolution fails. The worst outcome in that case is a repetition that remains, never a new failure or a lost file. The `UsageError` for a folder that cannot be listed stays where it is.

Folders can be large, so I resolve a listed folder once and reuse the result for all its files, which is valid because `listXmlFiles` returns the files directly in that folder. A `std::set` of resolved places sits beside the ordered vector, because a sorted container alone would lose the order of the inputs. I keep both in a small local class, so a file cannot enter the vector without passing the check. The paths stored are still the ones given or listed, so the names handed on keep their spelling.

A test should pass a folder plus one of its files, in both orders, and expect each document once with the first spelling and order kept. It should also cover the same folder given twice, once with a `..` in its path, and a bare file name combined with `.`. Where the platform allows symbolic links, a linked folder should merge with its target, and two names in one folder should both remain even when one links to the other.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,54 @@
     OutputFormat format = OutputFormat::Text;
 };
 
-// The files named, a folder giving its "*.xml" files in name order.
+// The files to check, each once, in the order first given. A file is known by its folder, with
+// links and ".." resolved, and its own name: another spelling of its path is the same file, a
+// link beside it under another name is not.
+class FileList {
+public:
+    void addFile(const std::filesystem::path& file) {
+        const auto folder = file.parent_path();
+        add(resolvedFolder(folder.empty() ? std::filesystem::path(".") : folder), file);
+    }
+    // `listed` are files directly in `folder`, which is resolved once for all of them.
+    void addFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& listed) {
+        const auto resolved = resolvedFolder(folder);
+        for (const auto& file : listed) add(resolved, file);
+    }
+    std::vector<std::filesystem::path> take() { return std::move(files_); }
+
+private:
+    // The folder as given when it cannot be resolved.
+    static std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(folder, error);
+        if (error) return folder;
+        return resolved;
+    }
+    void add(const std::filesystem::path& resolved, const std::filesystem::path& file) {
+        if (places_.insert(resolved / file.filename()).second) files_.push_back(file);
+    }
+
+    std::set<std::filesystem::path> places_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// The files named, a folder giving its "*.xml" files in name order; a file reached by more than
+// one input is given once, where it first comes.
 std::vector<std::filesystem::path> filesOf(const std::vector<std::string>& inputs) {
-    std::vector<std::filesystem::path> files;
+    FileList files;
     for (const std::string& input : inputs) {
         const auto path = utf8Path(input);
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            files.push_back(path);
+            files.addFile(path);
             continue;
         }
         const auto listed = reconcile::listXmlFiles(path);
         if (!listed) throw UsageError("Não foi possível ler a pasta: " + input);
-        files.insert(files.end(), listed->begin(), listed->end());
+        files.addFolder(path, *listed);
     }
-    return files;
+    return files.take();
 }
 
 int runVerify(const VerifyOptions& o, std::ostream& out, std::ostream& err) {
